The tests for refused blob manifests have two weaknesses. The invalid-name check and the huge-content-count check ask for an error without first making sure the decode failed, so a reader that wrongly accepts such input causes undefined behaviour instead of a readable test failure. Coverage is also thin: invalid UTF-8 is tried only in the name, an oversized count only for the content, and a bad kind only through its lowest byte. Wrong acceptance should show up as an ordinary failed expectation, and these refusals should be pinned for all four texts, the content count and the kind's higher bytes.

The fault that matters most is in how two refusal checks obtain their message. The check for `bad_name` and the check for `huge` both chain `.error().message()` directly onto `BlobManifest::deserialize`. That function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the reader behaves correctly, which is the one situation in which a test has nothing to report.

Take the name `"ok\xff"`. Today the reader refuses it and the chained call yields the text about a 1-byte sequence at index 2, so the test passes. Suppose the UTF-8 check were lost. The result would then hold a manifest, and `error()` would treat that storage as a `DecodeError`. The run might crash, print a meaningless message or do something else, and none of these says that the input was accepted.

The same test already contains the right idea. Its `with` lambda looks at the result first and returns `"decoded"` when the decode succeeds, so a wrong acceptance becomes a plain string mismatch. The cut test is also safe, because `ASSERT_FALSE(r)` comes before its use of `error()`. I only need to make that behaviour common to all of these checks.

I put the logic from the lambda into a small function, `refusal`, which takes the input bytes and returns either the refusal's message or `"decoded"`. The alternative is an `ASSERT_FALSE` in front of each check, as in the cut loop. That works too, but it needs a named result at each place and is easy to forget the next time someone writes a one-line check. With one function, the unsafe form is no longer the shortest thing to write.

The cut loop moves to `refusal` as well. No check gets weaker, because `"decoded"` equals neither of the two expected messages, so an accepted cut still fails. The difference is that the loop now goes on after such a failure and reports every offending cut, where the assertion stops at the first one. That helps when a bounds check is wrong for a whole field.

The second weakness is which inputs are refused in the tests. The invalid byte goes only into the name, and the count near 2^64 only into the content of an empty manifest. The reader promises to compare every declared count with the bytes left before it copies or reserves anything, and the manifest has four texts besides its content. Those fields probably all go through the same text routine, but a test should not depend on that, since one field read in a different way would go unnoticed.

To reach each field I need its position in the serialized example. The cut test already computes these as local values, so I lift them to constants at the top and add the content's position. The texts begin at offsets 8, 52, 80 and 105. The content begins at 183, which is the hash's 64 bytes, a 4-byte ttl, two flag bytes and an 8-byte count after 105. Three bytes of content then end at 186, the example's known size, which confirms the arithmetic.

For invalid UTF-8 I overwrite the last byte of each text with 0xFF. This byte can never start a UTF-8 sequence, so it is an invalid sequence of one byte and not an unfinished character, which has its own error kind. The existing name check already shows this for a 0xFF in final position. The expected index is the text's length minus one: 35 for the item id, 15 for the origin, 8 for the name and 63 for the hash. Using the last byte also shows that validation covers the text to its end. The existing `bad_name` check stays, because it alone shows that the writer lets the bad byte through.

For the counts I fill the eight bytes in front of each field with 0xFF. The expected messages differ by field. A text whose count exceeds the input gives `"io error: "`, while the content gives `"io error: unexpected end of file"`, because `bytes()` reports an overrun that way. The cut loop relies on the same distinction: a cut at 8 falls on the first byte of the item id and gives the short message, whereas a cut at 44 falls on the origin's count and gives the end-of-file one. A count this large would also expose a bounds check that adds the count to the position and wraps around, which no cut can do.

The kind has a quieter gap. The only bad index tried is 3, written in the lowest byte at offset 16. A reader that looked at that byte alone and skipped the other three would still refuse it, and would decode an index of 256 as `File`. Putting a 1 at offset 17 makes the little-endian index 256, and a 1 at offset 19 makes it 16777216. Both are outside the three kinds, so both must be refused with the full number in the message.

The changes stay within the tests, and the new expectations follow from the record layout and from messages that the existing checks already pin. I leave out the unfinished-character case, because its exact message is not established by these checks and I would be guessing at the wording. The check on the empty manifest's content count also stays, since there the count is the last thing in the input, while in the example real bytes follow it.

What the tests should pin down in the end is simple. A wrongly accepted input reads as `"decoded"` against the expected message, and the loops over fields attach an offset, so a failure says which text is involved. That offset matters because the refusal messages do not name the field they come from.

@@ -22,6 +22,27 @@
                       true,
                       false,
                       {'a', 'b', 'c'}};
+}
+
+// Where the example's texts and content start once it is serialized, each just behind its own
+// 8-byte count.
+constexpr size_t kIdAt = 8;
+constexpr size_t kOriginAt = kIdAt + 36 + 8;
+constexpr size_t kNameAt = kOriginAt + 16 + 4 + 8;
+constexpr size_t kHashAt = kNameAt + 9 + 8 + 8;
+constexpr size_t kContentAt = kHashAt + 64 + 4 + 1 + 1 + 8;
+
+// Byte ranges [begin, end) that hold the bytes of the example's four texts.
+constexpr std::pair<size_t, size_t> kTexts[] = {{kIdAt, kIdAt + 36},
+                                                {kOriginAt, kOriginAt + 16},
+                                                {kNameAt, kNameAt + 9},
+                                                {kHashAt, kHashAt + 64}};
+
+// The decoder's message for an input it refuses, or "decoded" if it accepts the input. error() is
+// undefined on a decoded manifest, so a wrong acceptance has to be told apart first.
+std::string refusal(std::span<const uint8_t> input) {
+  auto r = BlobManifest::deserialize(input);
+  return r ? std::string("decoded") : r.error().message();
 }
 
 // A default manifest is five zero counts of 8 bytes each, kind index 0 (File) in 4 bytes, size in
@@ -65,23 +86,15 @@
 TEST(BlobManifest, EveryCutFailsWithTheTextOfWhereItFalls) {
   BlobManifest m = example();
   auto bytes = m.serialize();
-  // Byte ranges [begin, end) that hold the bytes of a text; a cut inside one of them is a text
-  // whose count exceeds what is left.
-  const size_t id_at = 8, origin_at = id_at + 36 + 8, name_at = origin_at + 16 + 4 + 8,
-               hash_at = name_at + 9 + 8 + 8;
-  const std::pair<size_t, size_t> texts[] = {{id_at, id_at + 36},
-                                             {origin_at, origin_at + 16},
-                                             {name_at, name_at + 9},
-                                             {hash_at, hash_at + 64}};
+  // A cut inside one of kTexts leaves a text whose count exceeds what is left.
   // A cut at a text's first byte still reads its count in full, so it is a text overrunning the
   // input; a cut at the text's end instead fails on the next field. A cut inside the content gives
   // the end-of-file message, because bytes() reports an overrun that way.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    auto r = BlobManifest::deserialize(std::span(bytes).first(cut));
-    ASSERT_FALSE(r) << cut;
     bool in_text = false;
-    for (auto [b, e] : texts) in_text |= cut >= b && cut < e;
-    EXPECT_EQ(r.error().message(), in_text ? "io error: " : "io error: unexpected end of file")
+    for (auto [b, e] : kTexts) in_text |= cut >= b && cut < e;
+    EXPECT_EQ(refusal(std::span(bytes).first(cut)),
+              in_text ? "io error: " : "io error: unexpected end of file")
         << cut;
   }
 }
@@ -94,12 +107,14 @@
   auto with = [&](size_t at, uint8_t v) {
     auto b = bytes;
     b[at] = v;
-    auto r = BlobManifest::deserialize(b);
-    return r ? std::string("decoded") : r.error().message();
+    return refusal(b);
   };
   // Offset 16 is the kind's first byte after two empty texts; index 3 equals the number of kinds,
   // so it is refused.
   EXPECT_EQ(with(16, 3), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // The index is four bytes wide: a 1 in its second or fourth byte is 256 or 2^24, not File.
+  EXPECT_EQ(with(17, 1), "invalid value: integer `256`, expected variant index 0 <= i < 3");
+  EXPECT_EQ(with(19, 1), "invalid value: integer `16777216`, expected variant index 0 <= i < 3");
   // Offsets 48 and 49 are the two flag bytes of the empty manifest.
   EXPECT_EQ(with(16 + 4 + 8 + 8 + 8 + 4, 2),
             "invalid u8 while decoding bool, expected 0 or 1, found 2");
@@ -110,13 +125,42 @@
   // The writer does not check UTF-8, so the bad byte reaches the reader, which names index 2 and a
   // 1-byte sequence.
   bad_name.name = "ok\xff";
-  EXPECT_EQ(BlobManifest::deserialize(bad_name.serialize()).error().message(),
+  EXPECT_EQ(refusal(bad_name.serialize()),
             "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2");
 
   // A content count that claims nearly 2^64 bytes is refused without allocating it.
   auto huge = bytes;
   std::fill(huge.end() - 8, huge.end(), 0xFF);
-  EXPECT_EQ(BlobManifest::deserialize(huge).error().message(), "io error: unexpected end of file");
+  EXPECT_EQ(refusal(huge), "io error: unexpected end of file");
+}
+
+// 0xFF never starts a UTF-8 sequence, so as the last byte of a text it is a bad sequence of one
+// byte, found only if the text is checked to its end.
+TEST(BlobManifest, RefusesBadUtf8InEveryText) {
+  const auto bytes = example().serialize();
+  for (auto [b, e] : kTexts) {
+    auto bad = bytes;
+    bad[e - 1] = 0xFF;
+    EXPECT_EQ(refusal(bad),
+              "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index " +
+                  std::to_string(e - b - 1))
+        << b;
+  }
+}
+
+// Each count in turn claims 2^64 - 1 bytes while the rest of the example stays in place behind it.
+TEST(BlobManifest, RefusesAHugeCountOfEveryTextAndTheContent) {
+  const auto bytes = example().serialize();
+  // Overwrites the 8-byte count in front of the field that starts at the given offset.
+  auto with_huge_count = [&](size_t field_at) {
+    auto b = bytes;
+    std::fill_n(b.data() + field_at - 8, 8, 0xFF);
+    return refusal(b);
+  };
+  for (size_t at : {kIdAt, kOriginAt, kNameAt, kHashAt}) {
+    EXPECT_EQ(with_huge_count(at), "io error: ") << at;
+  }
+  EXPECT_EQ(with_huge_count(kContentAt), "io error: unexpected end of file");
 }
 
 // A size and a hash that do not match the content still decode, since only the layout is checked.
